Utf8CleanLine promises text without control characters or line breaks, but it only removes the ASCII ones. A pasted next-line character (U+0085), the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 all stay in the result. They should be removed as well, so that single-line text really is a single line. All other valid characters must be kept as they are.

Utf8CleanLine decides what to drop with one condition, `n == 1 && (b < 0x20 || b == 0x7F)`. Because of the `n == 1` part, any valid sequence of two or more bytes is appended without further question. Unicode has control characters beyond ASCII, though: the C1 block from U+0080 to U+009F takes two bytes in UTF-8, and it includes U+0085, which means "next line". U+2028 and U+2029 are not controls by category, but they are explicit line and paragraph breaks, and they take three bytes. The header says that control characters, tabs and line breaks included, are removed, so the function falls short of its own description.

The input "a\xE2\x80\xA8" "b" shows it. At the second character `n` is 3, `control` is false, and U+2028 is copied, so the result is the same five bytes. With the new check the sequence decodes to 0x2028 and is skipped, which leaves "ab". Likewise "x\xC2\x85y" comes back unchanged today and becomes "xy".

I could compare raw bytes, for instance a 0xC2 lead followed by a byte below 0xA0, plus a special case for the three-byte separators. That works, but it hides the ranges behind their encoding and is awkward to extend. I prefer to decode the sequence to a code point and test that against the ranges as Unicode writes them. The decoder can stay small because it runs only after `n` is known to be non-zero, so it needs no validation of its own. For a multi-byte sequence the lead byte carries 7 - n payload bits, so the mask is `0x7F >> n`, and each continuation byte adds six more. A single byte is returned as it is, since that mask would be wrong for ASCII.

The upper limit of the C1 range matters: U+00A0, the no-break space, follows directly after U+009F and is ordinary text, so it has to survive. I also leave invisible formatting characters such as the zero-width joiner alone. They are neither controls in this sense nor line breaks, and joined emoji depend on them. ASCII behaviour stays the same, because the new predicate begins with the same two comparisons, and invalid bytes are still skipped before it is reached.

InputField cleans both a set value and typed text before it applies its character limit, so a dropped separator no longer uses up room there. Its composition text goes through the same function and benefits too. A test should pin down that U+0080, U+0085, U+009F, U+2028 and U+2029 disappear from between two letters, and that the neighbours U+00A0, U+2027 and U+202A are kept. A four-byte emoji that passes through unchanged would also exercise the longest case of the decoder.

@@ -30,6 +30,26 @@
     if (b0 == 0xF4 && b1 >= 0x90) return 0;  // beyond U+10FFFF
   }
   return n;
+}
+
+// Code point of the valid sequence of n bytes at s[i].
+char32_t CodePointAt(std::string_view s, size_t i, int n) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b0;
+  // The lead byte carries 7 - n bits, each continuation byte six more.
+  auto cp = static_cast<char32_t>(b0 & (0x7F >> n));
+  for (int k = 1; k < n; ++k) {
+    auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return cp;
+}
+
+// Control characters and line breaks, which have no place in a single line.
+bool IsControlOrBreak(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return true;   // ASCII controls
+  if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls, U+0085 (next line) included
+  return cp == 0x2028 || cp == 0x2029;        // line and paragraph separators
 }
 
 // Bytes of the code point (or stray byte) at i.
@@ -72,9 +92,7 @@
       ++i;
       continue;
     }
-    auto b = static_cast<unsigned char>(s[i]);
-    bool control = n == 1 && (b < 0x20 || b == 0x7F);
-    if (!control) out.append(s.substr(i, static_cast<size_t>(n)));
+    if (!IsControlOrBreak(CodePointAt(s, i, n))) out.append(s.substr(i, static_cast<size_t>(n)));
     i += static_cast<size_t>(n);
   }
   return out;
